Two of the object pool tests repeat the same setup by hand: make a probe, then add it to the pool under a name. Give this setup a single home in the fixture, so that these tests read as pool behaviour, with every existing check kept.

The tests for removal order and renaming both need probes that sit in the pool under a given name, and each spells this out itself. The loop over "first", "second" and "third" nests new Probe(&deaths) inside pool->add. The rename test uses four lines: it creates a and b, then adds them as "a.km" and "b.km" in separate statements. There the object and its name stand apart, so a reader has to match them up before the rename checks make sense.

I put this step into the fixture as addProbe, because pool and deaths already live there. It creates a probe with &deaths, adds it under the wanted name and returns the pointer, which the rename test needs for its later calls. A free function would need the list passed in, which brings back some of the noise. I return the probe rather than the name from pool->add, since neither of these places looks at that name. A test that checks the name should keep calling pool->add directly.

The one difference in the rename test is that a and b now record their deaths, whereas the plain new Probe left the list null. This is safe: TearDown empties the pool while the fixture's deaths member still exists, and no check in that test reads the list. The stack object stranger stays as it is, because it must never enter the pool. Creating and adding a before b exists also makes no difference, since the order of the two add calls stays the same.

The existing checks pin down the result. With a under "a.km" and b under "b.km", renaming b to "a.km" is expected to give "a2.km", both with the present four lines and with the two addProbe calls. In the loop, the probes still report to deaths, so removing "second" and then calling removeAll records "second", "third", "first" as before. No new case is needed, because the helper adds no pool behaviour of its own.

@@ -59,6 +59,13 @@
     pool->removeAll();
     pool->setObserver(nullptr);
   }
+  Probe* addProbe(const char* wantedName) {
+    // The pool owns the probe, so tests need not delete it. Its death is recorded in deaths, which
+    // outlives TearDown.
+    auto* probe = new Probe(&deaths);
+    pool->add(probe, wantedName);
+    return probe;
+  }
   UxObjectPool* pool = UxObjectPool::getThePool();
   RecordingObserver observer;
   std::vector<std::string> deaths;
@@ -109,7 +116,7 @@
   EXPECT_EQ(pool->add(nullptr, "x"), nullptr);
   // These probes have empty labels, yet deaths shows their pool names because the pool sets the
   // label.
-  for (const char* name : {"first", "second", "third"}) pool->add(new Probe(&deaths), name);
+  for (const char* name : {"first", "second", "third"}) addProbe(name);
   pool->remove(pool->find("second"));
   pool->removeAll();
   // removeAll goes newest first, so "third" dies before "first".
@@ -120,10 +127,8 @@
 }
 
 TEST_F(PoolTest, RenamingKeepsNamesUniqueAndMayKeepTheOwnName) {
-  auto* a = new Probe;
-  auto* b = new Probe;
-  pool->add(a, "a.km");
-  pool->add(b, "b.km");
+  addProbe("a.km");
+  auto* b = addProbe("b.km");
   // "a.km" is taken by a, so b gets "a2.km". Asking for the name b already holds returns it
   // unchanged.
   EXPECT_STREQ(pool->rename(b, "a.km"), "a2.km");
